The paint plan tests check many numbered settings at a single valid value. The knob check looks only at stage 2 on region 53, and the picture check reads one of the three file names per page. A composition that is right for that sample and wrong for its neighbours would pass.

Cover the valid range of profiles, page tabs, DPI levels, stage toggles, knob positions, prompt buttons, function codes and LED modes. Also cover the DPI text of each stage, independent record and repeat buttons, and the status line and record button in both languages. Program behaviour stays unchanged.

The weakness I want to fix is sampling. composePaint is mostly arithmetic: a setting from the model is added to a base number, and the result names the region that gets a picture. One sample proves the base for that value, but it does not prove that the neighbouring values go to neighbouring regions, or that nothing else in the same group lights up at the same time.

The picture test shows this most clearly. Its own comment says that it spot-checks, and it reads normal on the main page, over on the advanced page and down on the colour page. If the advanced page returned main_down.jpg as its down picture, those three expectations would still hold. Checking all three names on all three pages gives nine expectations, and the file names are fixed strings, so a small table of literals is enough.

The knob check has the same shape. It sets up one expected copy from layouts.main[53] and looks for it with std::find. That confirms that the stage 2 knob exists, but it does not say how many knobs the plan holds or whether the other stages' knobs follow their own settings. A second knob left at an old position would go unnoticed, because std::find stops at the first match and no other copy is inspected.

For the groups of regions I want one fixture helper rather than many pairs of expectations. expectOnlyLit takes a range, the one region that should be lit and the picture it should show, and it requires every other region of the range to have no copy. The negative half matters as much as the positive half: a plan that lights all five profile regions would satisfy a check that only looks at the right one.

The helper has to work on the colour layout as well as the main one, and shownFrom currently accepts only an array of exactly 80 regions. Taking a std::span of const HitRegion lets both layouts through, and existing calls with layouts.main convert implicitly. The body of shownFrom indexes a span in the same way as an array, so results for present callers do not move. The skin's hit test already takes a span of HitRegion, so the type is not new to the program.

I considered parameterised tests instead of loops. They would give each value its own test name, but they need a separate fixture or instantiation per setting, while this fixture already recomposes on every plan() call and the file already loops over case tables. A loop with the region and the lit index in the failure message identifies the broken value well enough.

I write the region numbers as literals in the new tests instead of building them from the layout constants. A test that derives its expectation from the same constant as the code under test would follow a wrong renumbering silently. The numbers come from the program's documented roles: profiles at 4 to 8, tabs at 9 to 11, toggles at 27 to 30, level indicators at 65 to 68 and prompt indicators at 69 to 74.

The prompt button is a good worked example. The present lines near the end of the blink test check the text with a blank in the brackets once promptBlinkOn is false. With promptButton set to 6 and the driver stopped, the new loop expects region 74 to show Down while the blink is off and Over while it is on, with 69 to 73 empty in both phases. It also expects the status text to contain [6] in the on phase. A plan that always lit 71 would fail for five of the six buttons.

For the knobs I move all four stages at once, each to a different offset, so that stages cannot be confused with each other. In the first round the regions are 46, 52, 58 and 64. On the test grid region 46 is at x 120, y 80, so its knob copy must land at 127, 80 with a 20 by 20 source. The present check would say nothing about that copy. The new one requires exactly one of it, and exactly four knobs in total. Over five rounds every stage visits each of its five positions. The expected copy moves into knobAt, so the existing check for region 53 and the new loop share one definition of the 7-pixel shift.

Function codes need care at the macro range. Codes 41 to 52 name a stored macro, and the other codes from 1 to 54 use the skin's function label. For each macro code I test both sides of the count. With code 47 the slot is 6, so a count of 6 must give an empty label and a count of 7 must give macro6. I read the label through the painted plan instead of calling buttonLabel directly, because what this file verifies is what ends up on the window.

On the colour page each LED mode from 0 to 3 must light its own region and leave the rest of 0 to 10 dark. For the DPI text I give the four stages the value codes of a reset, 1, 2, 4 and 0, which the program documents as 1200, 1600, 2400 and 3200. Walking the level then has to produce those texts in that order. Code 3 does not occur among them, and I do not guess a text for it.

The language is also an input of the plan. In English I compare the status line with the program's own text table and with configuredPrompt, because the wording belongs to that table and should not be pinned a second time here. The check therefore proves that the view's language reaches both the labels and the language field, not that the translation is good. The record button gets the same treatment for its two states.

Recording and repeating are two separate flags, so I run all four combinations. A plan that lit the repeat region whenever recording is on would pass a test that sets both flags together, and it fails as soon as recording is true and currentMacroRepeats is false. I infer that the two overlays are independent from the way the view state describes them, one for the record button and one for the repeat button.

No existing expectation becomes weaker. The three picture names checked today are all in the new table, and the search for the knob on region 53 keeps its meaning. The file needs the user text header and the standard headers for span and string. The comment at the top gains a sentence about the range-walking tests, so that the next person who adds a numbered setting knows where its full range belongs.

@@ -5,14 +5,18 @@
  * region counts as showing a picture when the last non-knob copy lands on its top-left with the
  * region's own rect as the source, so a later copy overrides an earlier one, as it would when
  * painted. Labels are matched to regions by rect. The fixture selects profile 1 and places the
- * four DPI stage knobs at regions 45, 50, 55 and 60.
+ * four DPI stage knobs at regions 45, 50, 55 and 60. Tests whose names start with Every walk a
+ * setting through its valid range, so a value that lights a neighbour's region fails there.
  */
 #include "core/window/PaintPlan.h"
 
 #include "WindowFixture.h"
+#include "core/text/UserTexts.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace z3 {
 namespace {
@@ -35,8 +39,8 @@
     // view.
     PaintPlan plan() const { return composePaint(layouts, model, view); }
 
-    // The picture the last copy onto main region `i` came from, if any.
-    std::optional<Picture> shownFrom(const std::array<HitRegion, 80>& layout, int i) const
+    // The picture the last copy onto region `i` of `layout` came from, if any.
+    std::optional<Picture> shownFrom(std::span<const HitRegion> layout, int i) const
     {
         return lastCopyAt(layout[static_cast<size_t>(i)]);
     }
@@ -51,6 +55,23 @@
                 found = copy.picture;
         return found;
     }
+    // Checks that of the regions `first`..`last` only `lit` shows a picture, and that it is
+    // `expected`.
+    void expectOnlyLit(std::span<const HitRegion> layout, int first, int last, int lit,
+        Picture expected = Picture::Down) const
+    {
+        for (int region = first; region <= last; ++region) {
+            const auto wanted = region == lit ? std::optional<Picture>(expected) : std::nullopt;
+            EXPECT_EQ(shownFrom(layout, region), wanted) << "region " << region << ", lit " << lit;
+        }
+    }
+    // The copy that draws a stage's knob on main region `i`: the region's size from the knob's
+    // top-left, 7 pixels right of the region.
+    PaintPlan::Copy knobAt(int i) const
+    {
+        const HitRegion& r = layouts.main[static_cast<size_t>(i)];
+        return {Picture::Knob, {0, 0, r.width, r.height}, r.x + 7, r.y};
+    }
     // The pointer points into `p`, so callers keep the plan in a local variable while they use it;
     // it is null when no label has the region's rect.
     const PaintPlan::Label* labelAt(const HitRegion& r, const PaintPlan& p) const
@@ -68,12 +89,24 @@
 
 TEST_F(PaintPlanTest, EachPageUsesItsOwnThreePictures)
 {
-    // Each page names three pictures (normal, over, down); the cases spot-check one of each.
-    EXPECT_EQ(plan().pictures.normal, "main_normal.jpg");
-    view.page = Page::Advanced;
-    EXPECT_EQ(plan().pictures.over, "advanced_over.jpg");
-    view.page = Page::Colour;
-    EXPECT_EQ(plan().pictures.down, "color_down_purple.jpg");
+    struct Case {
+        Page page;
+        const char* normal;
+        const char* over;
+        const char* down;
+    };
+    const Case cases[] = {
+        {Page::Main, "main_normal.jpg", "main_over.jpg", "main_down.jpg"},
+        {Page::Advanced, "advanced_normal.jpg", "advanced_over.jpg", "advanced_down.jpg"},
+        {Page::Colour, "color_normal_pink.jpg", "color_over_red.jpg", "color_down_purple.jpg"},
+    };
+    for (const Case& c : cases) {
+        view.page = c.page;
+        const auto pictures = plan().pictures;
+        EXPECT_EQ(pictures.normal, c.normal);
+        EXPECT_EQ(pictures.over, c.over);
+        EXPECT_EQ(pictures.down, c.down);
+    }
 }
 
 // Which picture the shared regions 0..16 show, on every page.
@@ -105,6 +138,28 @@
         view.hover.main = c.hover;
         view.pressed = c.pressed;
         EXPECT_EQ(shownFrom(layouts.main, c.region), c.expected) << c.name;
+    }
+}
+
+TEST_F(PaintPlanTest, EveryProfileLightsItsOwnRegionOnEveryPage)
+{
+    for (const Page page : {Page::Main, Page::Advanced, Page::Colour}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        view.page = page;
+        for (int profile = 1; profile <= kProfileCount; ++profile) {
+            model.profileIndex = profile;
+            expectOnlyLit(layouts.main, 4, 8, 3 + profile);
+        }
+    }
+}
+
+TEST_F(PaintPlanTest, EveryPageLightsItsOwnTab)
+{
+    // The tabs follow the order main, advanced, colour.
+    int tab = 9;
+    for (const Page page : {Page::Main, Page::Advanced, Page::Colour}) {
+        view.page = page;
+        expectOnlyLit(layouts.main, 9, 11, tab++);
     }
 }
 
@@ -125,15 +180,44 @@
     EXPECT_EQ(shownFrom(layouts.main, 33), Picture::Down);
     EXPECT_EQ(shownFrom(layouts.main, 32), std::nullopt);
 
-    // The knob of stage 2: its region's size from the knob's top-left, 7
-    // pixels right of the region.
+    // Stage 2's knob follows `dpiStageRegion[2]` = 53 rather than the fixture's 50.
     const auto copies = plan().copies;
-    const HitRegion& r = layouts.main[53];
-    // Copy fields are the picture, the source rect and the destination x and y; std::find relies
-    // on Copy's equality, and stage 2's knob follows `dpiStageRegion[2]` = 53 rather than the
-    // fixture's 50.
-    const PaintPlan::Copy knob{Picture::Knob, {0, 0, r.width, r.height}, r.x + 7, r.y};
-    EXPECT_NE(std::find(copies.begin(), copies.end(), knob), copies.end());
+    EXPECT_NE(std::find(copies.begin(), copies.end(), knobAt(53)), copies.end());
+}
+
+TEST_F(PaintPlanTest, EveryDpiLevelLightsItsOwnIndicator)
+{
+    for (int level = 0; level < kStageCount; ++level) {
+        model.dpiLevel = level;
+        expectOnlyLit(layouts.main, 65, 68, 65 + level);
+    }
+}
+
+TEST_F(PaintPlanTest, EveryEnabledStageLightsItsOwnToggle)
+{
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        model.dpiStageEnabled[stage] = 1;
+        expectOnlyLit(layouts.main, 27, 30, 26 + stage);
+        model.dpiStageEnabled[stage] = 0;
+    }
+}
+
+TEST_F(PaintPlanTest, EverySliderPositionHoldsTheKnobOfItsStage)
+{
+    // Each stage has five positions. The stages stand at different ones in each round, and five
+    // rounds take every stage through all of its own.
+    for (int round = 0; round < 5; ++round) {
+        for (int stage = 1; stage <= kStageCount; ++stage)
+            model.dpiStageRegion[stage] = 45 + 5 * (stage - 1) + (round + stage) % 5;
+        const auto copies = plan().copies;
+        const auto knobs = std::count_if(copies.begin(), copies.end(),
+            [](const PaintPlan::Copy& copy) { return copy.picture == Picture::Knob; });
+        EXPECT_EQ(knobs, kStageCount) << round;
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            const int region = model.dpiStageRegion[stage];
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), knobAt(region)), 1) << region;
+        }
+    }
 }
 
 TEST_F(PaintPlanTest, PromptButtonBlinksBetweenOverAndDownWhileTheDriverWaits)
@@ -154,6 +238,36 @@
     EXPECT_EQ(status.colour, Colour::Yellow);
     model.promptBlinkOn = false;
     EXPECT_EQ(labelAt(layouts.main[1], plan())->text, "配置完成，请点击鼠标第[ ]键运行驱动");
+}
+
+TEST_F(PaintPlanTest, EveryPromptButtonBlinksItsOwnRegionAndNumber)
+{
+    model.driverRunning = false;
+    for (int button = 1; button <= kButtonCount; ++button) {
+        model.promptButton = button;
+        model.promptBlinkOn = false;
+        expectOnlyLit(layouts.main, 69, 74, 68 + button, Picture::Down);
+        model.promptBlinkOn = true;
+        expectOnlyLit(layouts.main, 69, 74, 68 + button, Picture::Over);
+        EXPECT_EQ(labelAt(layouts.main[1], plan())->text,
+            "配置完成，请点击鼠标第[" + std::to_string(button) + "]键运行驱动");
+    }
+}
+
+TEST_F(PaintPlanTest, StatusLineSpeaksTheLanguageOfTheView)
+{
+    model.promptButton = 2;
+    for (const Language language : {Language::Chinese, Language::English}) {
+        view.language = language;
+        EXPECT_EQ(plan().language, language);
+        model.driverRunning = true;
+        EXPECT_EQ(labelAt(layouts.main[1], plan())->text, text::in(language, text::kDriverRunning));
+        model.driverRunning = false;
+        model.promptBlinkOn = true;
+        EXPECT_EQ(labelAt(layouts.main[1], plan())->text, text::configuredPrompt(language, "2"));
+        model.promptBlinkOn = false;
+        EXPECT_EQ(labelAt(layouts.main[1], plan())->text, text::configuredPrompt(language, " "));
+    }
 }
 
 TEST_F(PaintPlanTest, ButtonLabelsShowFunctionsOrMacroNamesIndentedAndRedWhenHovered)
@@ -188,6 +302,28 @@
     EXPECT_EQ(labelAt(layouts.main[22], p)->text, "last");
 }
 
+TEST_F(PaintPlanTest, EveryFunctionCodeShowsItsOwnLabel)
+{
+    for (int slot = 0; slot < kMacroSlotCount; ++slot)
+        view.macroNames[static_cast<size_t>(slot)] = "macro" + std::to_string(slot);
+    const auto labelOf = [this](int code) {
+        model.buttonFunctionCode[1] = code;
+        return labelAt(layouts.main[17], plan())->text;
+    };
+    for (int code = 1; code <= 54; ++code) {
+        if (code < 41 || code > 52) {
+            EXPECT_EQ(labelOf(code), "f" + std::to_string(code));
+            continue;
+        }
+        // A macro's name appears once the stored macros reach its slot.
+        const int slot = code - 41;
+        view.macroCount = slot;
+        EXPECT_EQ(labelOf(code), "") << code;
+        view.macroCount = slot + 1;
+        EXPECT_EQ(labelOf(code), "macro" + std::to_string(slot)) << code;
+    }
+}
+
 TEST_F(PaintPlanTest, LabelCountsPerPage)
 {
     // The counts are pinned, so any label added to or lost from a page fails here.
@@ -226,6 +362,28 @@
         view.ledPreviewDark = c.dark;
         view.ledPreviewColour = c.colour;
         EXPECT_EQ(lastCopyAt(layouts.colour[11]), c.expected) << c.dark << " " << static_cast<int>(c.colour);
+    }
+}
+
+TEST_F(PaintPlanTest, EveryLedModeLightsItsOwnRegion)
+{
+    view.page = Page::Colour;
+    for (int mode = 0; mode <= 3; ++mode) {
+        model.ledStatus = static_cast<uint8_t>(mode);
+        expectOnlyLit(layouts.colour, 0, 10, mode);
+    }
+}
+
+TEST_F(PaintPlanTest, ColourPageShowsTheDpiOfTheActiveStage)
+{
+    view.page = Page::Colour;
+    // The value codes of a reset, 1, 2, 4 and 0, give each stage a DPI of its own.
+    const char* const dpi[] = {"1200", "1600", "2400", "3200"};
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        model.appliedDpiStageValue[stage] = kResetDpiStageValue[static_cast<size_t>(stage - 1)];
+    for (int level = 0; level < kStageCount; ++level) {
+        model.dpiLevel = level;
+        EXPECT_EQ(labelAt(layouts.colour[9], plan())->text, dpi[level]) << level;
     }
 }
 
@@ -249,6 +407,31 @@
     EXPECT_EQ(labelAt(layouts.advanced[10], p)->text, "↓12");
     EXPECT_EQ(labelAt(layouts.advanced[11], p)->text, "↑3");
     EXPECT_EQ(labelAt(layouts.advanced[2], p)->colour, Colour::Red);
+}
+
+TEST_F(PaintPlanTest, RecordAndRepeatButtonsFollowTheirOwnFlags)
+{
+    view.page = Page::Advanced;
+    const std::optional<Picture> down = Picture::Down;
+    for (const bool recording : {false, true})
+        for (const bool repeats : {false, true}) {
+            view.macro.recording = recording;
+            view.macro.currentMacroRepeats = repeats;
+            EXPECT_EQ(shownFrom(layouts.advanced, 4), recording ? down : std::nullopt) << repeats;
+            EXPECT_EQ(shownFrom(layouts.advanced, 6), repeats ? down : std::nullopt) << recording;
+        }
+}
+
+TEST_F(PaintPlanTest, RecordButtonSpeaksTheLanguageOfTheView)
+{
+    view.page = Page::Advanced;
+    for (const Language language : {Language::Chinese, Language::English}) {
+        view.language = language;
+        view.macro.recording = false;
+        EXPECT_EQ(labelAt(layouts.advanced[4], plan())->text, text::in(language, text::kRecord));
+        view.macro.recording = true;
+        EXPECT_EQ(labelAt(layouts.advanced[4], plan())->text, text::in(language, text::kStopRecording));
+    }
 }
 
 // Values only a hand-edited config.ini can hold draw nothing instead of a
